The names that the firmware gating can emit are written down twice in the model profile code: once in the gating rules themselves and once in a hand-kept list that `designedNames` reads. A new rule whose name is missing from that list compiles and still produces its change, yet the window is never told that the name exists. Make the gating rules the single source of their own names, so that the two cannot drift apart. What `firmwareGating` returns, and the names `designedNames` returns together with their order, must stay exactly as they are today.

The firmware gating is a sequence of rules in `firmwareGating`, each of them, apart from the unconditional Hide at the start, a condition on the model or on the firmware number `v` followed by one or more changes keyed by a designed name. Next to it stands `GatingNames`, a hand-written list of target and name pairs, which repeats the names that those rules use and that the profile's own table lacks. `designedNames` walks `Rows` first and then appends the entries of `GatingNames` that are not in the result yet.

The weakness is that nothing ties the two together. If I add a rule for a new control under some firmware threshold and forget the list, the code compiles and `firmwareGating` emits the change, but `designedNames` does not return the name. The contract of `designedNames` is that a window which applies the changes must know each of those names, and the communicator activation loops over exactly this result. A forgotten entry therefore probably ends as a change that the window cannot place. The opposite mistake, an entry that outlives its rule, is just as silent.

The profile tests do check that emitted names are contained in `designedNames`, but such a check only covers the models and firmware numbers it runs through. I prefer that the mistake cannot be made at all, which means that `designedNames` has to read the rules themselves.

The difficulty is that the rules are code under conditions, and no single model and firmware number satisfies them all. A rule for `v < 18` and one for `v > 84` never hold together, and the same is true of the `line` and `simulator` blocks. So I need a way to walk the rules without asking whether they hold. I move the body into `gatingRules`, which takes the model code, `v`, `carriedFirmware` and a `GatingScope`. Under `Reported` a condition decides as it does now, and under `Everything` each rule is emitted.

The switch is one small lambda, `applies`, which returns true when the scope is `Everything` and otherwise returns the condition it was given. Each `if` in the rules passes its condition through it. The nested ones need this twice: `if (applies(line))` on the outside and `if (applies(v < 82))` on the inside, because otherwise the outer test would still swallow the whole block during the collecting walk.

The obvious alternative is a data table of rules, in the way the profile already uses `Rows`. I decide against it here. The conditions are not uniform: most are a lower or an upper bound on `v`, some depend on a group of models, and the new-firmware flag compares `v` with `carriedFirmware` inside a range of model codes. A table would need columns for all of that, and every strict comparison would have to be re-encoded as a bound, which is an easy place to be off by one. Keeping the comparisons as they are written lets me confirm by reading that each threshold is untouched.

Another option is to have `designedNames` call `firmwareGating` for a range of models and firmware numbers and merge the results. That needs no new scope, but it only works while the chosen numbers straddle every threshold, so it replaces one hand-kept list with another. It would also return the names in an order that depends on which combinations come first.

Order deserves care, because the returned list should not change. For controls, `GatingNames` already lists its entries in the order in which the rules first mention them: the "Távfelügyelet értesítés" controls, then the "Életjel" ones, the two "Típus" lists, the names hidden below 88, then those of the `line` block, of the simulator block, and "Test CALL". Pages, menus, the status window and the flag have a single entry each. Walking the rules in order and skipping names that are already present therefore gives the same sequence.

One entry in the list does not belong to the gating at all. "RX szint" is selected by `forDevice` for the model with bit `M73`, and no gating rule mentions it. If I simply dropped the list, that control would vanish from `designedNames`. I keep it as a constant, `RxLevel`, which both `forDevice` and `designedNames` use, and I append it for `Target::Control` after the gating names, which is the place it holds today behind "Test CALL". "Monitor" is also changed by `forDevice`, but a gating rule enables it when `v > 15`, so the walk finds it.

Take `designedNames(Target::Menu)` as a first example. Today it returns the six menus of `Rows` and then "Monitor" from `GatingNames`. With the new code the walk meets "Monitor", "Naplo kiolvasása", "Térerő" and "Firmware Download" among the menu rules. The last three are already in the result from `Rows`, so only "Monitor" is appended, and the outcome is again six menus followed by "Monitor".

As a second example, take `firmwareGating` for `Model2` at `v` = 80 and follow "Bővítőpanel kiválasztása". Now it receives a Hide at the start, a Show because 80 is above 72, and a Hide again in the `Model2` block, so it ends hidden. Under `Reported`, `applies` returns the condition unchanged, so the same three changes come out in the same order. Under `Everything` the list is full of contradictory changes, for instance that Show next to both Hides, and it makes no sense to apply it. Only `designedNames` asks for it, and it reads just the target and the name of each change.

Because the conditions are ignored during that walk, the model and the numbers I pass are arbitrary, and I use `DeviceFamily::None` and zeros. `applies` receives a condition that has already been evaluated, which is harmless here since all of them are plain integer or bool comparisons. The walk builds a few dozen small values for each call of `designedNames`, and a cache would be more code than that cost justifies.

Some housekeeping follows. `gatingRules` has to be declared before `designedNames`, which stands above the rules, so I declare it in the unnamed namespace and define it where the rules are now. `firmwareGating` keeps its signature and becomes a single call with the profile's `modelCode`. `<utility>` was needed for the pairs of the old list and goes with it, while `<initializer_list>` stays for the `hide` and `show` lambdas. One weakness remains: a future rule under a plain `if` would be missed by the collecting walk, so the comment above `gatingRules` says that every condition goes through `applies`.

A test should pin down the full list of `designedNames` for each target, including its order and "RX szint" as the last control. It should also check that the names emitted by `firmwareGating` are contained in it on both sides of the thresholds for all the models. The existing expectations on the gating, such as a missing new-firmware flag when `carriedFirmware` is 0 and `v` is not negative, have to hold without any adjustment.

@@ -4,8 +4,9 @@
  * names and the window kind from the family, then emits one Show or Hide for every row of Rows
  * from the model's bit and the demo and service masks. forCompactDevice does the same for pages
  * only, against compactPages. lastChange and isShown read a list from its end, so the gating's
- * changes, appended later, override the profile's. designedNames merges Rows with GatingNames, so
- * that a window can know every name either source emits.
+ * changes, appended later, override the profile's. designedNames merges Rows with the names found
+ * by walking the gating rules regardless of their conditions, so that a window can know every
+ * name either source emits.
  */
 #include "ModelProfile.h"
 
@@ -13,7 +14,6 @@
 #include "i18n/BrandRecord.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace {
 using Target = ProfileChange::Target;
@@ -146,47 +146,18 @@
 };
 // clang-format on
 
-// The firmware gating's names that the profile rows do not already carry.
-// clang-format off
-const std::initializer_list<std::pair<Target, const char *>> GatingNames = {
-    {Target::Menu, "Monitor"},
-    {Target::Control, "Bemenet 1./Távfelügyelet értesítés"},
-    {Target::Control, "Bemenet 2./Távfelügyelet értesítés"},
-    {Target::Control, "Bemenet 3./Távfelügyelet értesítés"},
-    {Target::Control, "Bemenet 4./Távfelügyelet értesítés"},
-    {Target::Control, "Tamper/Távfelügyelet értesítés"},
-    {Target::Control, "Tápmonitor/Távfelügyelet értesítés"},
-    {Target::Control, "Életjel ciklus: [perc]"},
-    {Target::Control, "Saját jelzés kódok (CID)/Életjel"},
-    {Target::Control, "Saját jelzés kódok (CID)/Nyitás/Zárás"},
-    {Target::Control, "Bemenet 3./Típus"},
-    {Target::Control, "Bemenet 4./Típus"},
-    {Target::Control, "Hangmenü letiltása"},
-    {Target::Control, "Hanghívás 1. telefonszámra"},
-    {Target::Control, "Tárcsahang tiltása"},
-    {Target::Control, "PC biztonsági kód:"},
-    {Target::Control, "Riasztási feszültség érték"},
-    {Target::Control, "Automatikus riasztás bekapcsoláskor"},
-    {Target::Control, "Automatikus élesítés"},
-    {Target::Control, "Automatikus hatástalanítás"},
-    {Target::Control, "SIM kártya összes telefonszám tiltva"},
-    {Target::Control, "DTMF nyugtázás híváskor"},
-    {Target::Control, "Belső memória/Vezérlés"},
-    {Target::Control, "Híváskor nem kell felvenni!"},
-    {Target::Control, "Saját jelzések küldése GPRS-en"},
-    {Target::Control, "Távfelügyeleti telefonszám 1"},
-    {Target::Control, "Távfelügyeleti telefonszám 2"},
-    {Target::Control, "Minden bejövő hívást irányít a LINE-ra"},
-    {Target::Control, "SMS után hanghívást is kezdeményez"},
-    {Target::Control, "DTMF adó erősség (Tx)"},
-    {Target::Control, "DTMF vevő erősség (Rx)"},
-    {Target::Control, "Test CALL"},
-    {Target::Control, "RX szint"},
-    {Target::Page, "Belső memória"},
-    {Target::StatusWindow, "Kimenet 2-4"},
-    {Target::Flag, "Van új elérhető firmware!"},
+// The one control that forDevice changes outside Rows and that no gating rule names; designedNames
+// adds it separately.
+const char RxLevel[] = "RX szint";
+
+// How gatingRules treats the conditions of its rules.
+enum class GatingScope {
+    Reported,   // only the rules that hold for the given model and firmware number
+    Everything, // every rule, so that the names of all of them can be collected
 };
-// clang-format on
+
+// The firmware gating's rules in the order they are applied; defined next to firmwareGating.
+QList<ProfileChange> gatingRules(int model, int v, int carriedFirmware, GatingScope scope);
 
 ProfileChange change(Target target, const QString &name, Action action, int value = 0)
 {
@@ -276,7 +247,7 @@
                               demo ? Action::Enable : Action::Disable);
     // The RX level of model 2 starts at its item 5 ("6") at every activation, before any read.
     if (bit == M73)
-        profile.changes << change(Target::Control, QStringLiteral("RX szint"), Action::Select, 5);
+        profile.changes << change(Target::Control, QString::fromUtf8(RxLevel), Action::Select, 5);
     return profile;
 }
 
@@ -324,8 +295,9 @@
     return labels;
 }
 
-// Rows' names come first, in table order, then GatingNames entries not already listed. E.g. for
-// Menu this gives the six Rows menus followed by "Monitor".
+// Rows' names come first, in table order, then the names of the gating rules not already listed,
+// in rule order, and for Control the RX level at the end. E.g. for Menu this gives the six Rows
+// menus followed by "Monitor".
 QStringList ModelProfile::designedNames(ProfileChange::Target target)
 {
     QStringList names;
@@ -333,19 +305,31 @@
         if (row.target == target)
             names << QString::fromUtf8(row.name);
     }
-    for (const auto &[rowTarget, name] : GatingNames) {
-        if (rowTarget == target && !names.contains(QString::fromUtf8(name)))
-            names << QString::fromUtf8(name);
-    }
+    // Under Everything neither the model nor the numbers decide anything, so any values do. The
+    // changes contradict each other there; only their targets and names are of use.
+    const QList<ProfileChange> rules =
+        gatingRules(DeviceFamily::None, 0, 0, GatingScope::Everything);
+    for (const ProfileChange &rule : rules) {
+        if (rule.target == target && !names.contains(rule.name))
+            names << rule.name;
+    }
+    if (target == Target::Control)
+        names << QString::fromUtf8(RxLevel);
     return names;
 }
 
+namespace {
 // Emits changes in a fixed order that matters where a name repeats, since the last one wins. E.g.
 // "Bővítőpanel kiválasztása" for Model2 at v = 80: Hide, then Show (v > 72), then Hide again in
 // the Model2 block, so it ends hidden.
-QList<ProfileChange> firmwareGating(const ModelProfile &profile, int v, int carriedFirmware)
+// Every condition goes through applies, nested ones included, because designedNames collects its
+// names from here under GatingScope::Everything; a rule under a plain if would be missing there.
+QList<ProfileChange> gatingRules(int model, int v, int carriedFirmware, GatingScope scope)
 {
     QList<ProfileChange> out;
+    const auto applies = [scope](bool condition) {
+        return scope == GatingScope::Everything || condition;
+    };
     const auto add = [&out](Target target, const char *name, Action action, int value = 0) {
         out << change(target, QString::fromUtf8(name), action, value);
     };
@@ -357,9 +341,8 @@
         for (const char *name : names)
             add(target, name, Action::Show);
     };
-    // modelCode is used, so a Q-ZEN module (QZen) is neither line nor simulator and gets only the
-    // common rules.
-    const int model = profile.modelCode;
+    // model is the profile's modelCode, not its family, so the code QZen is neither line nor
+    // simulator and gets only the common rules.
     // Models whose gating follows the communicator line (the line simulator has its own rows).
     const bool line = model == DeviceFamily::Model1 || model == DeviceFamily::Model2 ||
                       model == DeviceFamily::Model4 || model == DeviceFamily::GpsUnit;
@@ -367,39 +350,39 @@
 
     hide(Target::Control, {"Bővítőpanel kiválasztása"});
     // Overrides the profile's Disable of "Monitor" for a device that is not a demo.
-    if (v > 15)
+    if (applies(v > 15))
         add(Target::Menu, "Monitor", Action::Enable);
-    if (v > 18)
+    if (applies(v > 18))
         show(Target::Control, {"Kimenet állapotának mentése memóriába"});
-    if (v > 19)
+    if (applies(v > 19))
         show(Target::Control, {"Hívószám azonosításkor élesít/hatástalanít"});
-    if (v > 22)
+    if (applies(v > 22))
         show(Target::Control, {"Mikrofon üzemmód bekapcsolva"});
-    if (v > 69)
+    if (applies(v > 69))
         show(Target::Menu, {"Naplo kiolvasása"});
-    if (v > 72) {
+    if (applies(v > 72)) {
         show(Target::Menu, {"Térerő"});
         show(Target::Control, {"Bővítőpanel kiválasztása"});
     }
-    if (v < 73)
+    if (applies(v < 73))
         hide(Target::Control, {"Élesítés impulzussal"});
-    if (v < 74) {
+    if (applies(v < 74)) {
         hide(Target::Page, {"Távfelügyelet"});
         hide(Target::Control,
              {"Bemenet 1./Távfelügyelet értesítés", "Bemenet 2./Távfelügyelet értesítés",
               "Bemenet 3./Távfelügyelet értesítés", "Bemenet 4./Távfelügyelet értesítés",
               "Tamper/Távfelügyelet értesítés", "Tápmonitor/Távfelügyelet értesítés"});
     }
-    if (v < 75)
+    if (applies(v < 75))
         hide(Target::Control, {"Életjel ciklus: [perc]", "Saját jelzés kódok (CID)/Életjel",
                                "Saját jelzés kódok (CID)/Nyitás/Zárás"});
     // For the simulator at v = 77 this Hide is followed by the Show in the simulator block, so the
     // indicator ends shown.
-    if (v < 78)
+    if (applies(v < 78))
         hide(Target::StatusWindow, {"Hőmérséklet"});
-    if (v > 67)
+    if (applies(v > 67))
         show(Target::Menu, {"Firmware Download"});
-    if (model == DeviceFamily::Model2) {
+    if (applies(model == DeviceFamily::Model2)) {
         hide(Target::Control, {"LED-ek kikapcsolása csukott fedőnél",
                                "Mikrofon üzemmód bekapcsolva", "Bővítőpanel kiválasztása"});
         add(Target::Control, "Bemenet 3./Típus", Action::Select, 0); // "00/ Nem használt"
@@ -408,80 +391,89 @@
     }
     // The range test relies on the numeric order of the DeviceFamily codes. With carriedFirmware 0
     // the flag is set only when v is negative.
-    if (model >= DeviceFamily::Model1 && model <= DeviceFamily::Model4 && v < carriedFirmware)
+    if (applies(model >= DeviceFamily::Model1 && model <= DeviceFamily::Model4 &&
+                v < carriedFirmware))
         add(Target::Flag, "Van új elérhető firmware!", Action::Set);
-    if (v < 88)
+    if (applies(v < 88))
         hide(Target::Control, {"Hangmenü letiltása", "Hanghívás 1. telefonszámra",
                                "Tárcsahang tiltása", "PC biztonsági kód:"});
     // Thresholds overlap with the simulator block on the same names: "GPRS" appears after 80 here
     // and after 76 there. "Nyitás/zárás" is hidden below 82 here, but above 83 there.
-    if (line) {
-        if (v < 82) {
+    if (applies(line)) {
+        if (applies(v < 82)) {
             hide(Target::Page, {"Nyitás/zárás"});
             hide(Target::Control, {"Riasztási feszültség érték"});
         }
-        if (v < 83)
+        if (applies(v < 83))
             hide(Target::Control, {"Automatikus riasztás bekapcsoláskor", "Automatikus élesítés",
                                    "Automatikus hatástalanítás"});
-        if (v < 84)
+        if (applies(v < 84))
             hide(Target::Page, {"Belső memória"});
-        if (v < 87) {
+        if (applies(v < 87)) {
             hide(Target::Control, {"SIM kártya összes telefonszám tiltva",
                                    "DTMF nyugtázás híváskor", "Belső memória/Vezérlés"});
             hide(Target::Page, {"Kimenet 3.", "Kimenet 4."});
         }
-        if (v < 78) {
+        if (applies(v < 78)) {
             hide(Target::Control, {"Híváskor nem kell felvenni!"});
             hide(Target::Page, {"Anti-Jammer"});
         }
-        if (v > 80) {
+        if (applies(v > 80)) {
             show(Target::Page, {"GPRS"});
             show(Target::Control, {"Saját jelzések küldése GPRS-en"});
             hide(Target::Control, {"Kisoff jel sikeres átvitel esetén", "GPRS ügyfélkód"});
         }
     }
-    if (simulator) {
-        if (v > 76) {
+    if (applies(simulator)) {
+        if (applies(v > 76)) {
             show(Target::Page, {"GPRS"});
             show(Target::StatusWindow, {"Hőmérséklet"});
         }
         // The two fields are both disabled and emptied, so that no value stays in them while they
         // cannot be edited.
-        if (v < 80) {
+        if (applies(v < 80)) {
             for (const char *name :
                  {"Távfelügyeleti telefonszám 1", "Távfelügyeleti telefonszám 2"}) {
                 add(Target::Control, name, Action::Disable);
                 add(Target::Control, name, Action::Clear);
             }
         }
-        if (v < 81) {
+        if (applies(v < 81)) {
             hide(Target::Control, {"Híváskor nem kell felvenni!"});
             hide(Target::Page, {"Anti-Jammer"});
         }
-        if (v < 84)
+        if (applies(v < 84))
             hide(Target::Control,
                  {"Minden bejövő hívást irányít a LINE-ra", "SMS után hanghívást is kezdeményez"});
-        if (v > 83)
+        if (applies(v > 83))
             hide(Target::Page, {"Nyitás/zárás"});
-        if (v < 85)
+        if (applies(v < 85))
             hide(Target::Page, {"Belső memória"});
         // Preset, unlike Select, leaves alone any value the window already holds from the device
         // or the user.
-        if (v > 84) {
+        if (applies(v > 84)) {
             add(Target::Control, "DTMF adó erősség (Tx)", Action::Preset, 15);
             add(Target::Control, "DTMF vevő erősség (Rx)", Action::Preset, 20);
         }
     }
     // Added for Model4 at any firmware number.
-    if (model == DeviceFamily::Model4)
+    if (applies(model == DeviceFamily::Model4))
         show(Target::Control, {"Test CALL"});
     // Comes last, so for v < 18 the temperature page and indicator stay hidden even where the
     // simulator block showed the indicator.
-    if (v < 18) {
+    if (applies(v < 18)) {
         hide(Target::Page, {"Hőmérséklet"});
         hide(Target::StatusWindow, {"Hőmérséklet"});
     }
     return out;
+}
+} // namespace
+
+// What a window applies: the rules that hold for the profile's model and the reported firmware
+// number, in rule order.
+QList<ProfileChange> firmwareGating(const ModelProfile &profile, int v, int carriedFirmware)
+{
+    return gatingRules(profile.modelCode, v, carriedFirmware, GatingScope::Reported);
 }
 
 // Pages missing from this list, such as "Alapadatok" or "Kimenet 2.", are hidden by
